Reading the boot-mode settings accepts whatever codes the controller holds. A start screen, temperature unit, start mode or program number outside the known choices comes back as a clean read, with no hint that the value is unusable. Name these unknown codes among the read's problems, per channel where that applies, and still return the values as they were read, so the user knows what needs setting again.

Today `Read` judges only whether a command succeeded. When `ReadDisplaySettings` goes through, the byte lands in `result.Display` and nothing looks at its contents, and `ReadBootMode` is treated the same way for `result.Channel[ch].Start`. A controller holding a code from other firmware or a damaged setting therefore gives a read with no complaint. The page has a fixed set of choices for these codes, so it probably shows an empty or misleading selection without a reason.

The display byte packs two codes: the start screen in the low nibble and the units in the high one. With 0x25 the present lines store 0x25 and add no problem. The new lines still store 0x25, but also name screen 5 and units 2 as unknown, because screens run from 0 to 3 and units from 0 to 1. With 0x12, which is screen 2 and units 1, the outcome is the same as before. The two nibbles are checked independently, so a bad screen does not hide bad units.

For a channel, the known modes are 0 to 4, and mode 1 carries a program number from 0 to 15 as a float. Mode 7 on the first channel is now reported as an unknown start mode, and mode 1 with value 16 as an unknown start program. I don't require the float to be exactly whole: the value is compared with its nearest whole number within `TTemperatureLimitLogic::kTolerance`, the 0.001 that this code base already uses for values read back. So 3.0004 passes as program 3, while 3.5 is reported. The condition is written as a negated "is valid" test, so NaN fails the comparisons and is reported too. The program value is looked at only in mode 1, since in modes 2 to 4 the same field is a temperature or a voltage.

I use `run.Problem` rather than making the step itself fail. The command did succeed, and a failed step would leave the optional empty and lose the value that the user needs to see. `Problem` only appends a line, so it does not stop the run, and the later reads still go out. The lines also keep their place in reading order among any failed steps. I leave setpoints, voltages and delays alone: they are quantities that a page can display as numbers, whereas an unknown code has no entry to select.

What a caller notices is that `Problems` can now be non-empty although every read succeeded. The optionals are filled exactly as before, so code that relies on them is unaffected. Tests should pin down display bytes 0x25 and 0x12, mode 7, and mode 1 with 15, 16, 3.5 and NaN. Each should check both the problem lines and that the raw value is still returned, and that an unknown display code does not prevent the channel reads.

@@ -19,8 +19,17 @@
     TCommandRun run(device_);
     uint8_t display = 0;
     if (run.Step(QStringLiteral("Display settings (LCD screen, temperature units) not read"),
-                 [&] { return device_.ReadDisplaySettings(&display); }))
+                 [&] { return device_.ReadDisplaySettings(&display); })) {
         result.Display = display;
+        // The byte is returned as read; a nibble outside the known choices (screens 0..3,
+        // units 0..1) is named as well, e.g. 0x25 gives a line for screen 5 and one for units 2.
+        const int screen = display & 0x0F;
+        const int units = display >> 4;
+        if (screen > 3)
+            run.Problem(QStringLiteral("Boot up LCD screen: the controller holds an unknown screen (%1)").arg(screen));
+        if (units > 1)
+            run.Problem(QStringLiteral("Temperature units: the controller holds unknown units (%1)").arg(units));
+    }
     for (uint8_t ch = 0; ch < 2; ++ch) {
         TTemperatureLimits limits;
         if (run.Step(ChannelName(ch) + QStringLiteral(": temperature limits not read"),
@@ -36,8 +45,23 @@
             result.Channel[ch].Setpoint = setpoint;
         TStartMode start;
         if (run.Step(ChannelName(ch) + QStringLiteral(": start mode not read"),
-                     [&] { return device_.ReadBootMode(ch, &start.Mode, &start.Value, &start.Delay); }))
+                     [&] { return device_.ReadBootMode(ch, &start.Mode, &start.Value, &start.Delay); })) {
             result.Channel[ch].Start = start;
+            // Returned as read too; a mode outside 0..4 or a program outside 0..15 is named.
+            if (start.Mode > 4) {
+                run.Problem(ChannelName(ch) +
+                            QStringLiteral(": the controller holds an unknown start mode (%1)").arg(start.Mode));
+            } else if (start.Mode == 1) {
+                const double program = start.Value;
+                const double whole = std::round(program);
+                // Whole within the read-back tolerance; NaN fails the comparisons and is named.
+                const bool known = whole >= 0 && whole <= 15 &&
+                                   std::fabs(program - whole) <= TTemperatureLimitLogic::kTolerance;
+                if (!known)
+                    run.Problem(ChannelName(ch) +
+                                QStringLiteral(": the controller holds an unknown start program (%1)").arg(program));
+            }
+        }
     }
     result.Problems = run.Problems();
     result.Stopped = StoppedText(run);
